In the Cerere DVE window, a guarantee corrected by hand is treated differently from one the program fills in. Typing an amount over "0" leaves "Afiseaza sume" unticked, and "12,5" stays "12,5" although loaded amounts have a point and two decimals. The tick should follow the amount as the user types it, and a finished amount should take the form of loaded ones. An amount that cannot be read safely, such as "1.234", should stay exactly as typed, be visibly marked and still be printable. The user must still be able to change the tick afterwards.

The window fills Txt_Garantie and the "Afiseaza sume" tick together in apply. Both come from one value, released: the box gets "0" for zero or two decimals otherwise, and m_showAmounts is checked when released is not zero. That relation holds only at that moment. Txt_Garantie is created without the trailing false that the read-only boxes receive, so the user can type into it, and nothing in these lines reacts when that happens.

The consequence shows with one input. A declaration opens with no released guarantee, so the box shows "0" and the tick is off. The user types 500 over it. Under the present lines the box holds "500" and the tick stays off. The printout takes the guaranteed amount only when asked, so the corrected figure is probably missing from the paper. The opposite case is just as awkward: clearing a loaded "500.00" leaves the tick on for an amount that is no longer there.

Notation is the second half of the problem. A loaded 12.345 shows as "12.35", while a typed "12,5" goes to the report as "12,5", because print works from the boxes. Two requests for comparable sums can therefore leave the office in different notations. The formatting rule already exists in apply, but only as an expression inside it, so I move it into a small file-local function that both paths call. The text apply produces stays the same, since the zero test, the two decimals and the rounding mode are unchanged.

Reading typed text needs a rule of its own, because the box takes free text. I trim it, treat an empty text as zero just as apply treats a missing guarantee, and turn a comma into a point before calling Decimal::fromString. That function accepts an optional sign, digits and one point, and returns nullopt for anything else. A text such as "1.234,56" becomes "1.234.56" and is rejected, which is what I want from a reader that does not guess at thousands separators.

The dangerous input is "1.234". Decimal reads it as a number slightly above one, while a Romanian user may well mean one thousand two hundred thirty-four. Formatting it to two decimals would silently give "1.23" on a customs request. I therefore accept at most two decimals, using scale(), and treat "1.234" as unreadable. The price is that "12.345" typed by hand is also left alone, although apply would round the same value. I accept that, because a typed amount should not be changed by a guess.

An unreadable amount is left in the box, and the tick is left as it was. I do not refuse the printout for it: printing works today with any text in this box, and blocking it would take away something users can do now. The text turns red and gets a tooltip that says what is expected. I do not use a message box, because it would interrupt the user on every half-typed number.

The signal for the tick matters. Setting it on editingFinished looks natural, but it fails when the user types an amount and then clicks the tick directly. The press moves the focus, editingFinished ticks the box, and the release of the same click unticks it again. With textEdited the tick already follows during typing, so the click acts on the state the user sees. textEdited is also silent for setText, so apply keeps its own explicit setChecked and program-set text never moves the tick.

The tick takes its value from each readable text typed, without remembering an earlier choice. A user who unticks it after typing keeps that choice until the amount is typed again. I considered reacting only when the amount crosses between zero and non-zero, but that needs a remembered previous amount and gives a rule that is harder to predict. The simple rule is the one apply already uses when a declaration opens.

The notation, in contrast, must wait until the user has finished, because rewriting "12," in the middle of typing would fight the cursor. editingFinished is the right moment for it. The rewrite happens only when isModified() is true, which QLineEdit sets for user editing and clears on setText. A text placed by the program is therefore never reformatted. Since the rewrite itself goes through setText, it does not emit textEdited and cannot disturb a tick the user has just changed.

Printing can start without the box losing focus, for instance when print is called directly. I therefore bring the amount into form once more just before showPrintout. It sits after storeRegistration, so the signatories are still remembered first and a failed registration still returns false before anything else happens. For an amount that is already in form, or was never edited, the call does nothing.

The red mark follows textChanged rather than textEdited. When the window is filled for another declaration, apply replaces the text with setText, and the mark left by the previous declaration must disappear. textChanged covers that, as well as user typing. I take the box's palette when it is made and derive the red one from it, so a readable text gets the normal look back. I avoid setStyleSheet here because box() may have given the line edit a look of its own, and I would rather not overwrite that.

With the new lines, typing "12,5" over "0" ticks "Afiseaza sume" while typing, and leaving the box turns the text into "12.50". Clearing "500.00" unticks it, and leaving the box shows "0". Typing "1.234" passes through "1", which ticks the box, and "1.", which is briefly red. It then reaches "1.23" and finally "1.234", which is red again and stays as typed. The momentary mark on a trailing point is honest, since the text is not an amount at that point.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the slots are lambdas in the constructor. They capture the widgets instead of this and use the receiving widget as context, so a late focus change while the window is being destroyed does not go through the form's own members. The includes grow by core/Decimal.h, QPalette and optional, which the helpers use directly.

Tests should type with key events, because setText deliberately bypasses the tick and the rewrite. Useful cases are "500" over "0" ticking the box, an emptied box unticking it and settling to "0", and "12,5" ending as "12.50" in boxes() after print. "1.234" and "1.234,56" should stay unchanged and marked, and the mark should go when apply fills the window again. One more case should untick after typing, leave the box, and check that the tick stays off.

@@ -2,13 +2,16 @@
  * Shows the data of one closing declaration for editing, stores its registration and opens the
  * printout. apply fills the boxes from the request and the database; print then works from the
  * boxes, so what the user changed is what gets stored and printed. boxes() is the single place
- * where widgets become report values.
+ * where widgets become report values. A guarantee typed by hand is treated like a loaded one: the
+ * tick for showing amounts follows it while it is typed, and once finished it takes the same
+ * notation. A text that does not read as an amount is marked, but stays and prints as typed.
  */
 #include "Frm_Cerere_DVE.h"
 
 #include "discharge/logic/RequestRegistration.h"
 #include "discharge/logic/RequestSources.h"
 
+#include "core/Decimal.h"
 #include "core/DisplayFormat.h"
 #include "reports/logic/ReportRequest.h"
 #include "widgets/CommandButton.h"
@@ -18,12 +21,63 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace tarvix {
 
 using namespace requestwindow;
 using ui::MessageBox;
+
+namespace {
+
+// The notation of the guarantee box: zero is a plain "0"; other amounts get two decimals, halves
+// rounded away from zero, so 12.345 becomes 12.35.
+QString guaranteeText(const Decimal& amount)
+{
+    return amount.isZero() ? QStringLiteral("0") : amount.toString(2, Decimal::Rounding::HalfAwayFromZero);
+}
+
+// The amount a text of the guarantee box stands for, with a point or a comma before the decimals;
+// an empty text is zero. More than two decimals are not read: "1.234" may be meant as a thousand
+// and more, and rounding it to 1.23 would print a wrong sum.
+std::optional<Decimal> typedGuarantee(const QString& text)
+{
+    QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return Decimal();
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<Decimal> value = Decimal::fromString(amount);
+    if (!value || value->scale() > 2)
+        return std::nullopt;
+    return value;
+}
+
+// Brings an amount the user typed into the box's notation. A text the program set is left alone,
+// and so is one that does not read as an amount.
+void settleGuarantee(QLineEdit* guarantee)
+{
+    if (!guarantee->isModified())
+        return;
+    if (const std::optional<Decimal> amount = typedGuarantee(guarantee->text()))
+        guarantee->setText(guaranteeText(*amount));
+}
+
+// Red text and a hint while the box holds no readable amount, else its `normal` look.
+void markGuarantee(QLineEdit* guarantee, const QPalette& normal)
+{
+    const bool readable = typedGuarantee(guarantee->text()).has_value();
+    QPalette shown = normal;
+    if (!readable)
+        shown.setColor(QPalette::Text, Qt::red);
+    guarantee->setPalette(shown);
+    guarantee->setToolTip(readable ? QString()
+                                   : QStringLiteral("Suma cu cel mult doua zecimale, fara separator de mii"));
+}
+
+} // namespace
 
 // Only the last character after trimming counts: "EX2 " ends in 2 and gives "exportat", "IM4"
 // gives "importat". An empty kind also gives "importat", and the emptiness test must come first
@@ -49,6 +103,11 @@
     m_dveDate = box(this, QStringLiteral("Txt_DVE_Data"), 2040, 1200, 1455, false);
     label(this, QStringLiteral("Total Garantie Deblocata:"), 90, 1560, 2295);
     m_guarantee = box(this, QStringLiteral("Txt_Garantie"), 2400, 1560, 2055);
+    // textChanged, so that filling the window anew also takes an old mark away.
+    connect(m_guarantee, &QLineEdit::textChanged, m_guarantee,
+            [guarantee = m_guarantee, normal = m_guarantee->palette()] { markGuarantee(guarantee, normal); });
+    connect(m_guarantee, &QLineEdit::editingFinished, m_guarantee,
+            [guarantee = m_guarantee] { settleGuarantee(guarantee); });
     label(this, QStringLiteral("Lista DVOT-uri"), 240, 2040, 4000);
     m_list = ui::placeTwips(new QPlainTextEdit(this), QStringLiteral("Txt_Lista_DVE"), 240, 2280, 6975, 3255);
     m_signatories.place(this, 240, 4920, 5760);
@@ -58,6 +117,12 @@
     bold.setBold(true);
     m_showAmounts->setFont(bold);
     m_showAmounts->setStyleSheet(QStringLiteral("color: #FF0000"));
+    // While typing and not when the box is left: a click on the tick itself leaves the box first,
+    // and would then undo what leaving it had just set.
+    connect(m_guarantee, &QLineEdit::textEdited, m_showAmounts, [tick = m_showAmounts](const QString& text) {
+        if (const std::optional<Decimal> amount = typedGuarantee(text))
+            tick->setChecked(!amount->isZero());
+    });
     // Never shown to the user; it carries the word from dveOperationWord to the report through
     // boxes().
     m_operation = box(this, QStringLiteral("Txt_FelOp"), 4800, 840, 2175, false);
@@ -89,12 +154,10 @@
     m_dve->setText(request.key.DV_Numar);
     m_dveDate->setText(DisplayFormat::shortDate(request.key.DV_Data));
     m_office->setText(request.key.Cod_Vama);
-    // A missing guarantee counts as zero and shows as a plain "0"; other amounts get two decimals,
-    // halves rounded away from zero, so 12.345 becomes 12.35. The same value decides the tick for
-    // showing amounts.
+    // A missing guarantee counts as zero. The same value decides the tick for showing amounts; it
+    // is set below, because setText does not count as typing.
     const Decimal released = request.releasedGuarantee.value_or(Decimal());
-    m_guarantee->setText(released.isZero() ? QStringLiteral("0")
-                                           : released.toString(2, Decimal::Rounding::HalfAwayFromZero));
+    m_guarantee->setText(guaranteeText(released));
     m_kind->setText(request.Fel_Op);
     m_regime->setText(request.Regim);
     m_showAmounts->setChecked(!released.isZero());
@@ -125,12 +188,14 @@
 }
 
 // The signatories are remembered first, so they are kept even when storing the registration fails.
-// That failure returns false before the printout opens.
+// That failure returns false before the printout opens. The guarantee is settled here too, since
+// printing can start while the user is still in its box.
 bool Frm_Cerere_DVE::print()
 {
     m_signatories.remember();
     if (!storeRegistration(discharge::RegisteredSide::Dve, m_number, m_date, m_dve, m_dveDate, m_office))
         return false;
+    settleGuarantee(m_guarantee);
     showPrintout(QStringLiteral("CERERE_DVE"), boxes());
     return true;
 }
